The parameterised configuration-text test uses a device count of 0 to mean "this text is invalid", so one test body checks two unrelated things and valid and invalid rows sit mixed in one table. Make the expected outcome of each row obvious without that special value. Keep every text and check; the names and numbers of the generated cases may change.

`ConfigValidity` takes a `Validity_case` with a text and a `devices` number, and that number carries two meanings. For a valid text it is the expected device count. For an invalid text it is 0, and the test body branches on it, expects no value and returns early. The comment above the struct has to argue why 0 is safe to borrow, which is a sign that the table is encoding something it should state directly. The rows suffer too: `"xsw_init 1 a//m/a b/m/b"`, which is accepted, sits at the very end after a long run of refused texts, and the only hint is a trailing 1 instead of 0.

The two outcomes need different data. An accepted text needs a count to compare against, while a refused text needs nothing beyond itself. I therefore keep `ConfigValidity` for the six accepted texts and give the fifteen refused ones a suite of their own, parameterised on plain `std::string`. An `std::optional<int>` in the struct would get rid of the magic 0, but the branch and the mixed table would remain, and every refused row would still carry a field that only says "no". Two suites let each body run straight through.

Take `"xsw_init 2" + four`. Today it arrives with 2, skips the branch, and must yield 2 devices and 4 links; that path stays the same. Now take `"xsw_init 3 a/m/a b/m/b c/m/c d/m/d e/m/e f/m/f"`. Today it arrives with 0, enters the branch, and only `EXPECT_FALSE(cfg.has_value())` runs. In the new suite the same text goes to the same expectation, with no count to interpret first. The text is still streamed into the failure message in both suites.

The row `"xsw_init 0"` deserves care, because the old comment leans on it to justify the special value. That justification goes away, but the row itself is still worth having: zero devices would call for zero entries, so the entry count agrees and only the device count can be the reason for refusal. I say so next to the refused table, together with the three-device row, which has its matching six entries and is refused for the same reason. The remark about slashes splits as well: the part about `a//m/a` belongs with the accepted texts, and the part about two or four fields with the refused ones.

Some refused rows are string literals and others are `std::string` expressions built from `eight`. `::testing::Values` accepts such a mix and converts each value to the suite's parameter type, so no wrapper is needed around the literals. The refused texts will run under a new suite name and the index of the `a//m/a` row changes, so any test filter that selects those cases by name or number has to be checked. The parser is not involved, and all twenty-one texts keep the outcome they are expected to have now.

@@ -5,11 +5,9 @@
 
 namespace {
 
-// The device count doubles as the verdict: zero can mark an invalid text because a system of no
-// devices is itself refused, as the "xsw_init 0" row shows.
 struct Validity_case {
     std::string text;
-    int devices;  // 0: invalid
+    int devices;
 };
 
 class ConfigValidity : public ::testing::TestWithParam<Validity_case> {};
@@ -18,10 +16,6 @@
 {
     const auto& c = GetParam();
     const auto cfg = xsw::parse_config(c.text);
-    if (c.devices == 0) {
-        EXPECT_FALSE(cfg.has_value()) << c.text;
-        return;
-    }
     ASSERT_TRUE(cfg.has_value()) << c.text;
     EXPECT_EQ(cfg->devices, c.devices);
     // Each device brings two links, so a text for 4 devices must hold exactly 8 entries.
@@ -33,22 +27,31 @@
 const std::string four = " a/m/a b/m/b c/m/c d/m/d";
 const std::string eight = four + " e/m/e f/m/f g/m/g h/m/h";
 
-// Three devices are refused even with the matching six entries. An entry needs exactly three
-// fields, but a run of slashes counts as one separator, so a//m/a passes while a/m and a/m/a/x
-// fail.
+// A run of slashes counts as one separator, so a//m/a has the three fields that an entry needs.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigValidity,
     ::testing::Values(
         Validity_case{xsw::default_config, 1}, Validity_case{"xsw_init 1 a/m/a b/s/b", 1},
         Validity_case{"  xsw_init\t1  a/m/a\nb/m/b  ", 1}, Validity_case{"xsw_init 2" + four, 2},
-        Validity_case{"xsw_init 4" + eight, 4}, Validity_case{"xsw_init 2 a/m/a b/m/b c/m/c", 0},
-        Validity_case{"xsw_init 1 a/m/a", 0}, Validity_case{"xsw_init 1 a/m/a b/m/b c/m/c", 0},
-        Validity_case{"xsw_init 2" + eight, 0}, Validity_case{"xsw_init 4" + eight + " i/m/i", 0},
-        Validity_case{"xsw_init 3 a/m/a b/m/b c/m/c d/m/d e/m/e f/m/f", 0}, Validity_case{"xsw_init 0", 0},
-        Validity_case{"xsw_init -1 a/m/a b/m/b", 0}, Validity_case{"xsw_init x a/m/a b/m/b", 0},
-        Validity_case{"xsw_init1 a/m/a b/m/b", 0}, Validity_case{"xsw_setup 1 a/m/a b/m/b", 0},
-        Validity_case{"", 0}, Validity_case{"xsw_init", 0}, Validity_case{"xsw_init 1 a/m b/m/b", 0},
-        Validity_case{"xsw_init 1 a/m/a/x b/m/b", 0}, Validity_case{"xsw_init 1 a//m/a b/m/b", 1}));
+        Validity_case{"xsw_init 4" + eight, 4}, Validity_case{"xsw_init 1 a//m/a b/m/b", 1}));
+
+class ConfigRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfigRefusal, InvalidTextMakesNoSystem)
+{
+    EXPECT_FALSE(xsw::parse_config(GetParam()).has_value()) << GetParam();
+}
+
+// Zero and three devices are refused even with the matching number of entries, none and six. An
+// entry of two fields, a/m, or of four, a/m/a/x, is refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigRefusal,
+    ::testing::Values(
+        "xsw_init 2 a/m/a b/m/b c/m/c", "xsw_init 1 a/m/a", "xsw_init 1 a/m/a b/m/b c/m/c",
+        "xsw_init 2" + eight, "xsw_init 4" + eight + " i/m/i",
+        "xsw_init 3 a/m/a b/m/b c/m/c d/m/d e/m/e f/m/f", "xsw_init 0", "xsw_init -1 a/m/a b/m/b",
+        "xsw_init x a/m/a b/m/b", "xsw_init1 a/m/a b/m/b", "xsw_setup 1 a/m/a b/m/b", "",
+        "xsw_init", "xsw_init 1 a/m b/m/b", "xsw_init 1 a/m/a/x b/m/b"));
 
 TEST(Config, EntriesSplitIntoChipKindAndPeer)
 {
